When removing a device or revoking a session fails because the account no longer has it, the stale entry stays in the list shown, and trying again cannot clear it. Drop that entry in this case and still show the error. Other failures should keep the list unchanged.

Today `removeDevice` and `revokeSession` treat every `AppFailure` the same way: the failure branch copies the current state with only `.error` set, so the list stays as it was. That is right when the request may not have reached the backend, or when the backend refused it. It is wrong when the failure's kind is `NotFound`, which probably means that the entry was already removed from another computer. The screen then keeps offering an entry that does not exist, and each further attempt ends in the same failure until the list is loaded again.

`AppFailure` already carries its `kind()`, so the failure branch can tell this case apart. For `NotFound` I drop the entry with the same `without` call that the success branch uses. I considered treating `NotFound` as a full success, but this call did not remove anything, and the user would lose the message explaining what happened. So the error stays and `success` is not set. Fetching the list again would also clear the entry, but it costs another request that can itself fail, whereas the success branch already manages without one.

Suppose the devices shown are `a` and `b`, and `removeDevice("b")` fails with `NotFound`. The present lines leave `a` and `b` in place and add the message; the new lines leave only `a` and add the same message. If the same call fails with `Network`, both versions keep `a` and `b` and set the error. `revokeSession` behaves the same way with `sessions`. The list is still read from `state()` after the wait, so a list that arrived during the request is the one that gets filtered.

The comment in `removeDevice` says that the list stays on failure, which no longer holds for `NotFound`, so it has to be narrowed. Tests should pin down, for both methods, that `NotFound` removes just the matching entry, keeps the failure's message and does not turn `success` on. They should also check that a failure of another kind leaves the list intact. I still have to check that the backend's answer for a missing device or session is mapped to `NotFound`, since the new behaviour depends on it.

@@ -80,11 +80,19 @@
 QCoro::Task<> SettingsBloc::removeDevice(QString id) {
   auto self = keepAlive();
   const auto result = co_await account_->removeDevice(id);
-  emitState(result.fold([this](const AppFailure& failure) { return state().copyWith({.error = failure.message()}); },
+  emitState(result.fold([this, &id](const AppFailure& failure) {
+                          // The account no longer has this device, so its entry goes as well; the
+                          // error is still shown, because this call removed nothing.
+                          if (failure.kind() == AppFailure::Kind::NotFound) {
+                            return state().copyWith(
+                                {.devices = without(state().devices, id), .error = failure.message()});
+                          }
+                          return state().copyWith({.error = failure.message()});
+                        },
                         [this, &id] {
                           // On success the device is dropped from the list already shown, without
-                          // fetching it again; on failure the list stays and only the error is
-                          // added.
+                          // fetching it again; on any other failure the list stays and only the
+                          // error is added.
                           return state().copyWith({.devices = without(state().devices, id), .success = true});
                         }));
 }
@@ -92,7 +100,14 @@
 QCoro::Task<> SettingsBloc::revokeSession(QString id) {
   auto self = keepAlive();
   const auto result = co_await account_->revokeSession(id);
-  emitState(result.fold([this](const AppFailure& failure) { return state().copyWith({.error = failure.message()}); },
+  emitState(result.fold([this, &id](const AppFailure& failure) {
+                          // As in removeDevice(): a session already gone leaves the list too.
+                          if (failure.kind() == AppFailure::Kind::NotFound) {
+                            return state().copyWith(
+                                {.sessions = without(state().sessions, id), .error = failure.message()});
+                          }
+                          return state().copyWith({.error = failure.message()});
+                        },
                         [this, &id] {
                           return state().copyWith({.sessions = without(state().sessions, id), .success = true});
                         }));
